In a large tally, records wait briefly so that their index slot and then their address entry can be fetched from memory before they are counted. The entry is requested early only when the address sits in the very first slot of its probe. An address pushed one or more slots further gets no early request, and an entry that straddles two cache lines is only partly requested. Extend the early fetching to addresses displaced by a few slots and to whole entries. Results, entry order and the probe count must stay as they are.

Once the index is large, `record` hands its work to `wait_to_count`, which exists to hide two cache misses: one for the index slot and one for the `AddressEntry` that the slot names. It prefetches the slot at `home(low_hash)` when the record arrives. Halfway through the wait it reads that slot and prefetches the entry if the slot is occupied and its `low_hash` agrees. Both steps look at the home slot and nowhere else.

The index uses open addressing, so the home slot is only where a probe starts. If another address already occupies it, the address we want sits in a later slot. In that case the halfway check sees a different `low_hash` and does nothing. The later count then has to step along the run and load the entry from memory on the spot, which is the stall that the waiting is meant to avoid.

Take an index of 131072 slots, where `home` masks the hash with 0x1ffff. Suppose slot 5 holds an address with `low_hash` 0x00000005, and a record arrives with `low_hash` 0x00020005 whose address is stored in slot 6. Its home is also 5. At present the halfway check compares 0x00000005 with 0x00020005, finds them different and requests no entry. With a short walk it moves on to slot 6, finds the equal hash and prefetches that entry.

There is a second, smaller gap. `AddressEntry` is a 20-byte name followed by a 32-bit `calls`, so it takes 24 bytes, and `__builtin_prefetch` on its address requests only the line holding its first byte. With 64-byte cache lines, an entry that starts at offset 48 of a line runs through byte 71, which puts `calls` in the next line. Counting a session writes `calls`, so that second line matters. A small `prefetch` helper that requests the lines of the first and the last byte covers this, and it serves a short stretch of slots equally well, provided the stretch is no longer than one cache line.

I limit the look-ahead to four slots with `SLOTS_AHEAD`. A `Slot` is two 32-bit numbers, so four of them take 32 bytes and touch at most two lines of 64 bytes. Following the run to its end would handle every displacement, but a long run would then be walked twice and would read slots that nobody has requested. Most probes are probably short because the index is kept sparsely filled, so a small fixed limit should catch most displaced addresses at little cost. An address further along is still counted correctly, just without an early request for its entry.

The end of the index needs care. For a start at slot 131070 of 131072, only two slots remain, so the slot request is clamped with `std::min` to two and never forms a pointer beyond the vector. The halfway walk wraps with the mask, as a probe has to, and may therefore read slots 0 and 1 without an earlier request for them. That happens only for the last three starting positions, and only if the slots before the wrap hold other hashes, so I do not add a separate request for it.

The walk stops at the first free slot, because then the address has no entry yet and there is nothing to fetch. It also stops at the first equal `low_hash`. Two addresses can share those 32 bits, in which case the wrong entry may be requested, but a prefetch has no effect on results. The name is still compared when the record is counted. The index may also double while a record waits, which merely wastes the slot request made earlier; the halfway walk computes its start afresh from the current size.

The look-ahead must leave `probes_` alone, since `probes()` is a public measure of the index's work and the present halfway check does not count its read either. For that reason I write a separate loop instead of calling `probe`. A test should use a fixed `TallyKey` and enough addresses to pass 65536 slots, record many of them repeatedly, and check the order, the `calls` of each entry and an unchanged probe total. Any gain in speed has to be measured separately, because no functional test can show it.

@@ -1,5 +1,6 @@
 #include "address_tally.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -57,6 +58,20 @@
          static_cast<uint64_t>(p[rest - 1]) << (8 * (rest - 1));
 }
 
+// How many slots of a waiting record's probe are asked for and looked at
+// before it is counted. Most probes end within them.
+const size_t SLOTS_AHEAD = 4;
+
+// Asks for count objects from first on. Together they must be no longer
+// than a cache line: they then lie in two lines at the most, that of their
+// first byte and that of their last.
+template <typename T>
+void prefetch(const T *first, size_t count) {
+  const char *bytes = reinterpret_cast<const char *>(first);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + count * sizeof(T) - 1);
+}
+
 // A key for one index: from the standard library's random source, mixed
 // with the clock in case that source repeats itself from run to run.
 void draw_key(uint64_t key[2]) {
@@ -138,10 +153,12 @@
     count(address, low_hash);
 }
 
-// Asks for the address's first slot from memory, and counts the oldest
-// waiting record once LEAD of them wait.
+// Asks for the first slots of the address's probe from memory, and counts
+// the oldest waiting record once LEAD of them wait.
 void AddressTally::wait_to_count(std::string_view address, uint32_t low_hash) {
-  __builtin_prefetch(&index_[home(low_hash)]);
+  const size_t start = home(low_hash);
+  // Of a probe that wraps round, only the slots up to the index's end.
+  prefetch(&index_[start], std::min(SLOTS_AHEAD, index_.size() - start));
   if (waiting_count_ == LEAD)
     count_oldest();
   Waiting &w = waiting_[(waiting_first_ + waiting_count_) % LEAD];
@@ -149,13 +166,22 @@
   w.len = static_cast<uint32_t>(address.size());
   memcpy(w.name, address.data(), address.size());
   waiting_count_++;
-  // Halfway through its wait a record's slot has arrived: the entry it
-  // names, where its hash agrees, is asked for in turn.
+  // Halfway through its wait a record's slots have arrived: the entry named
+  // by the first whose hash agrees is asked for in turn. These looks are not
+  // counted as probes; the count itself does that.
   if (waiting_count_ > LEAD / 2) {
     const Waiting &half = waiting_[(waiting_first_ + waiting_count_ - 1 - LEAD / 2) % LEAD];
-    const Slot &slot = index_[home(half.low_hash)];
-    if (slot.entry != 0 && slot.low_hash == half.low_hash)
-      __builtin_prefetch(&entries_[slot.entry - 1]);
+    const size_t mask = index_.size() - 1;
+    size_t i = home(half.low_hash);
+    for (size_t ahead = 0; ahead < SLOTS_AHEAD; ahead++, i = (i + 1) & mask) {
+      const Slot &slot = index_[i];
+      if (slot.entry == 0)  // the address has no entry yet
+        break;
+      if (slot.low_hash == half.low_hash) {
+        prefetch(&entries_[slot.entry - 1], 1);
+        break;
+      }
+    }
   }
 }
 
